The conditions that decide whether an object or shape takes part in physics are written out separately in collision filtering, ray casts, body syncing and contact delivery. The copies differ in wording, and one leaves out the active check on purpose without saying so. Contact delivery also spells out its lookup and test of both shapes twice, once per side. Please state these rules, including the clamping of layers to 0–31, in one place and simplify delivery accordingly, so that a future change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Several places here ask nearly the same question: does this object or this shape still count? ShouldCollide asks it with four separate if statements over both fixtures. ReportFixture asks it in one long condition. follow_object asks it about an object only, and deliver_contacts asks it both about the receiving object and, through the usable lambda, about the two shapes. Nothing is wrong with the answers today. The weakness is that somebody who adds a new condition has to find each copy and work out whether its differences are intended.

When I line the conditions up, they reduce to two levels. At object level the test is active_in_hierarchy() and not destroying(). follow_object uses it to enable a body, and the call lambda in deliver_contacts uses its negation to skip a receiver. At shape level, ShouldCollide and ReportFixture both add a non-null collider and shape_enabled() to that object test. I therefore want in_play for the object and touchable for the shape, with touchable built on in_play.

The usable lambda is the exception, and it is the one I must not fold in by accident. It checks for null, shape_enabled() and destroying(), but not active_in_hierarchy(). The active check happens later and applies only to the object whose hooks are about to run. So if a hook deactivates the other object, a side that is still active can hear about the contact even though its partner is inactive. Using touchable there would silence that side as well.

For that reason I keep a third, weaker predicate called reportable, and its comment says why the active flag is missing. One predicate with a bool parameter would also work, but a call such as usable(c, false) explains nothing where it is read. Two names placed next to each other make the difference visible and deliberate, which is most of what is missing at present.

The layer clamp is the other shared rule. ShouldCollide clamps both layers to 0–31 before it indexes matrix and shifts, and ReportFixture clamps again before it shifts mask. If the two ever disagreed, a shape could collide as one layer and be found by rays as another. layer_of holds the clamp and the comment about layer 40. An object on layer 40 gives la = 31 today, and layer_of gives 31 too, so the filter still reads row 31 and a ray still tests bit 31 of its mask.

The new conditions rely on short-circuit evaluation. ShouldCollide returns false before layer_of dereferences either collider, because touchable rejects a null pointer first. ReportFixture puts touchable ahead of the mask test in a single condition, so a null collider still yields -1 without being dereferenced. The predicates only call const getters, so grouping the checks per shape instead of per property cannot alter the result.

In deliver_contacts the repetition lies in the control flow. The loop fetches a and b, tests them, delivers to the first side, fetches and tests again, and then delivers to the second. The second round is necessary, because hooks of the first side may destroy or switch off either shape. It is, however, the same work that has to precede any delivery. If deliver takes the two references and does the lookup and test itself, the loop becomes two calls with the arguments swapped, and nobody can forget the second test.

The one path that differs in form is a pair that fails the first test. The present loop uses continue and skips both sides. With the new shape, the first deliver returns early and the second one still runs its own test. No hook runs between them in that case, so the second test sees the same state, fails as well, and nothing is delivered. The only cost is a repeated lookup for a pair that has already been dropped.

A concrete case is the eagle, which calls set_shape_enabled(false) on contact.other_collider from a hook. Suppose the eagle's shape is a and the other shape is b. Today the first test passes, the eagle's hook switches b off, the second usable(b) is false, and b's side hears nothing. Under the new lines deliver(p.a, p.b, ...) runs the same hook, then deliver(p.b, p.a, ...) finds that self is not reportable and returns. If b comes first in the pair instead, its side is told before the eagle switches it off, in both versions.

Once deliver does its own checking, leaving the component loop nested inside it as another lambda would make it hard to read. That loop needs only the target object and the contact, since contact.trigger carries the same value as the separate trigger argument. I lift it out as run_contact_hooks. The copy of the component list stays, because a hook may add components, and so does the check of enabled() and destroying() before each component. The order also stays: the shape's own object first, then the object with the Body when that is a different one.

I considered making the predicates members of Collider or Object, which would read well, but that would widen the public headers for rules that only this implementation needs. Free functions in the unnamed namespace, beside collider_of and to_b2, are enough, because every user of them comes later in the same translation unit. No signature that callers use changes, and the World keeps calling deliver_contacts as it does now.

Since behaviour has to hold still, the useful tests pin the edges that a later merge of the predicates would break. One should deactivate the other object from a first-side hook that leaves both shapes enabled, and expect the shape's own inactive object to get no hook. A companion should deactivate the first side's object before delivery and expect the second side, still active, to be told. Another should switch the other shape off in the first hook and expect silence from the second side. A ray against an object on layer 40 with a mask of only bit 31 should still hit, which fixes the clamp.

@@ -21,6 +21,16 @@
 // The pointer is the one on_collider_created stores in the fixture's user data.
 Collider* collider_of(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 b2Vec2 to_b2(Vec2 v) { return {v.x, v.y}; }
+
+/// Whether an object takes part in physics at all.
+bool in_play(const Object& o) { return o.active_in_hierarchy() && !o.destroying(); }
+/// Whether a shape can be touched by other shapes and hit by rays.
+bool touchable(const Collider* c) { return c && c->shape_enabled() && in_play(c->object()); }
+/// Whether a queued contact of this shape is still worth reporting. Weaker than touchable on
+/// purpose: an inactive object gets no hooks itself, but the other side still hears of it.
+bool reportable(const Collider* c) { return c && c->shape_enabled() && !c->object().destroying(); }
+/// Clamping keeps shifts and row indices in range: layer 40 is treated as 31.
+int layer_of(const Collider& c) { return std::clamp(c.object().layer(), 0, 31); }
 }  // namespace
 
 struct Physics::Impl final : public b2ContactListener, public b2ContactFilter {
@@ -61,14 +71,8 @@
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
         Collider* a = collider_of(fa);
         Collider* b = collider_of(fb);
-        if (!a || !b) return false;
-        if (!a->shape_enabled() || !b->shape_enabled()) return false;
-        if (a->object().destroying() || b->object().destroying()) return false;
-        if (!a->object().active_in_hierarchy() || !b->object().active_in_hierarchy()) return false;
-        // Clamping keeps the shift and the row index in range: layer 40 is treated as 31.
-        const int la = std::clamp(a->object().layer(), 0, 31);
-        const int lb = std::clamp(b->object().layer(), 0, 31);
-        return (matrix[la] >> lb) & 1u;
+        if (!touchable(a) || !touchable(b)) return false;
+        return (matrix[layer_of(*a)] >> layer_of(*b)) & 1u;
     }
 };
 
@@ -141,9 +145,7 @@
         // hit.
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
             Collider* c = collider_of(f);
-            if (!c || !c->shape_enabled() || c->object().destroying() || !c->object().active_in_hierarchy()) return -1;
-            const int layer = std::clamp(c->object().layer(), 0, 31);
-            if (!((mask >> layer) & 1u)) return -1;
+            if (!touchable(c) || !((mask >> layer_of(*c)) & 1u)) return -1;
             hit = RayHit{c, &c->object(), {point.x, point.y}, {normal.x, normal.y}, fraction};
             return fraction;  // keep looking for something closer
         }
@@ -159,7 +161,7 @@
 /// code moved the object (a block placed, an animation track, a teleport). True when it was moved.
 bool follow_object(b2Body* b, const Object& o, Vec3& synced) {
     if (!b) return false;
-    const bool active = o.active_in_hierarchy() && !o.destroying();
+    const bool active = in_play(o);
     // Switching a body on or off makes Box2D rebuild its broad-phase entries and drop its
     // contacts, so it is done only on a real change.
     if (b->IsEnabled() != active) b->SetEnabled(active);
@@ -207,50 +209,50 @@
     }
 }
 
+namespace {
+/// Tells the components of one object about a contact.
+void run_contact_hooks(Object& target, const Contact& contact) {
+    if (!in_play(target)) return;
+    // copy: a hook may add components
+    std::vector<Component*> comps;
+    for (auto& c : target.components()) comps.push_back(c.get());
+    for (Component* c : comps) {
+        // Checked before every component, since an earlier hook of the same contact may have
+        // disabled this one or destroyed the object.
+        if (!c->enabled() || target.destroying()) continue;
+        if (contact.trigger)
+            c->on_trigger_enter(contact);
+        else
+            c->on_collision_enter(contact);
+    }
+}
+}  // namespace
+
 void Physics::deliver_contacts() {
     // Taking the whole queue empties it, so a contact is delivered once, and hooks cannot disturb
     // the list being walked.
     std::vector<Impl::Pending> queue;
     queue.swap(impl_->queue);
-    auto deliver = [](Collider* self, Collider* other, bool trigger) {
+    auto deliver = [](const Ref<Collider>& to, const Ref<Collider>& from, bool trigger) {
+        // Looked up and tested for each side anew: hooks of an earlier contact, or of the first
+        // side of this one, may have destroyed or switched off either shape.
+        Collider* self = to.get();
+        Collider* other = from.get();
+        if (!reportable(self) || !reportable(other)) return;
         // Name and tag are stored in the contact as strings, so a hook can still read them once
         // the other object is gone.
         Contact contact{Ref<Object>(&other->object()), other, self, trigger, other->object().name(),
                         other->object().tag()};
-        auto call = [&](Object& target) {
-            if (target.destroying() || !target.active_in_hierarchy()) return;
-            // copy: a hook may add components
-            std::vector<Component*> comps;
-            for (auto& c : target.components()) comps.push_back(c.get());
-            for (Component* c : comps) {
-                // Checked before every component, since an earlier hook of the same contact may
-                // have disabled this one or destroyed the object.
-                if (!c->enabled() || target.destroying()) continue;
-                if (trigger)
-                    c->on_trigger_enter(contact);
-                else
-                    c->on_collision_enter(contact);
-            }
-        };
-        call(self->object());
+        run_contact_hooks(self->object(), contact);
         // A shape on a child also reports to the object carrying the Body: the child's components
         // hear first, then the Body's. When both are the same object the second call is skipped,
         // or its hooks would run twice.
-        if (Body* b = self->attached_body(); b && &b->object() != &self->object()) call(b->object());
+        if (Body* b = self->attached_body(); b && &b->object() != &self->object())
+            run_contact_hooks(b->object(), contact);
     };
     for (auto& p : queue) {
-        Collider* a = p.a.get();
-        Collider* b = p.b.get();
-        // a shape switched off (or an object destroyed) by an earlier contact of this step reports nothing more
-        auto usable = [](Collider* c) { return c && c->shape_enabled() && !c->object().destroying(); };
-        if (!usable(a) || !usable(b)) continue;
-        deliver(a, b, p.trigger);
-        // Hooks of the first side may have destroyed or switched off either shape, so both are
-        // fetched and tested again. If one is gone, the second side hears nothing.
-        a = p.a.get();
-        b = p.b.get();
-        if (!usable(a) || !usable(b)) continue;
-        deliver(b, a, p.trigger);
+        deliver(p.a, p.b, p.trigger);
+        deliver(p.b, p.a, p.trigger);
     }
 }
 
